UTF-16 to UTF-8 encoding on the SSSE3 path puts long ASCII runs through the same 8-unit blocks as two-byte text, though each such unit is already its own output byte. Let long ASCII runs encode in larger steps, with unchanged output and stopping points.

`EncodeUtf8TwoByteBlocks` works in 8-unit blocks, and each pass starts by loading one vector and comparing its units with 0x7F by saturating subtraction, whatever the text is. For a run of plain ASCII that classification is wasted: a unit below 0x80 is already its UTF-8 byte, so two vectors of eight units can simply be packed into one of sixteen bytes. Long ASCII runs are common enough in markup and source text to deserve their own step at the top of the loop.

I take 32 units at a time: load four vectors, OR them together, and check that no lane has a bit in 0xFF80. If none does, two `_mm_packus_epi16` stores write the 32 bytes. Signed saturation is no concern, because every value is at most 0x7F. A unit of 0x80 or above anywhere in the four vectors sends the pass on to the existing 8-unit code. The price is four loads and one test per pass on mixed text while enough input and capacity remain. I accept that because the test is short and its branch should predict well on uniform text.

The guard needs care, since `utf8_encoder.cpp` passes what is left of the units and the capacity and continues from the returned counts. Four ASCII blocks of eight units need 16 units and 19 bytes left at the start of the last one, so 40 units and 43 bytes at the start of the first. Asking for exactly that makes the wide step equal to four ordinary passes, and the kernel still leaves at least 8 units. A looser guard of 32 units and 32 bytes would be memory-safe but would move the stopping point. The two stores write only meaningful bytes, so they leave nothing behind to overwrite.

With 40 units of `a` and a capacity of 64, the present loop makes four passes and returns 32 consumed and 32 written; the new one returns the same after one pass. With a capacity of 42, the wide step is refused and both stop at 24 and 24, since only 18 bytes then remain. If unit 20 of the first example is U+00E9, the wide test fails and the 8-unit code handles the text as before. Tests should pin down the counts and bytes around 39 and 40 units and 42 and 43 bytes of capacity, and U+007F against U+0080 in each of the four vectors.

@@ -52,6 +52,12 @@
 
 GLYPHSHIFT_SSSE3 inline __m128i Shuffle(__m128i v, const ShuffleTable& table, unsigned mask) {
   return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(table.shuffle[mask])));
+}
+
+// Whether every 16-bit lane is below 0x80.
+GLYPHSHIFT_SSSE3 inline bool AllAsciiUnits(__m128i v) {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // (lead AND 0x1F) << 6 | (next AND 0x3F) where `lead` is set, the byte itself elsewhere.
@@ -124,6 +130,19 @@
                                                        std::uint8_t* destination, std::uint32_t capacity) noexcept {
   std::uint32_t j = 0, out = 0;
   while (units - j >= 16 && capacity - out >= 19) {
+    // 32 ASCII units narrow without the compaction. The bounds are those of four 8-unit blocks
+    // in a row (24 units and 24 bytes before the last one), so the run stops where they would.
+    if (units - j >= 40 && capacity - out >= 43) {
+      const __m128i a = Load(source + j), b = Load(source + j + 8), c = Load(source + j + 16),
+                    d = Load(source + j + 24);
+      if (AllAsciiUnits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) {
+        Store(destination + out, _mm_packus_epi16(a, b));
+        Store(destination + out + 16, _mm_packus_epi16(c, d));
+        j += 32;
+        out += 32;
+        continue;
+      }
+    }
     const __m128i v = Load(source + j);
     // Saturating subtraction stands in for the unsigned 16-bit compare SSE2 lacks.
     const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), _mm_setzero_si128());
